The render-list benchmark measures our builder and cairo at a single page size of 2000 objects. One time per object cannot show how the cost grows with the number of objects, and it also contains any fixed cost of a page. A builder that slows down on crowded pages could therefore go unnoticed.

Measure both sides on smaller pages too, made of the first 250, 500 and 1000 blobs of the same page, and print what each added object costs between neighbouring sizes. The existing 2000-object benchmarks keep their names, and the final ratio line stays as it is. A longer run is acceptable.

Today the fixture holds one vector of blobs and one tree, and both `BM_ours` and `BM_cairo` work on exactly those. Each sets its items processed to iterations times `objects`, which is 2000, so each side yields a single rate. `main` prints that rate, turns it into microseconds per object, and prints our rate over cairo's. All of this describes one point on a curve and says nothing about the shape of the curve.

The shape matters for this particular page. The blobs are composited one over another into a single tree, so the tree gets deeper by one composite with every blob, and on a page of fixed size more blobs also mean more overlaps. Any step in `sur_build_render_list` that looks back over earlier objects would grow faster than the object count. At one size, such a step only looks like a somewhat higher time per object.

Printing the time per object at several sizes is not enough. The buckets cover one entry per scanline and the page is always `page_h` rows high, so there is probably a fixed cost per page that does not depend on the blobs. Suppose a page takes 1000 us plus 0.0005 us times the square of the object count. The pages of 250, 500, 1000 and 2000 objects then take 1031.25, 1125, 1500 and 3000 us, which is 4.125, 2.25, 1.5 and 1.5 us per object. That series falls and then levels off, although the part that depends on the objects is quadratic.

I therefore compare neighbouring sizes by difference: the page time at the larger count minus the page time at the smaller one, divided by the number of added objects. The fixed part cancels. The same example gives 0.375, 0.75 and 1.5 us per added object, which doubles at each step and gives the quadratic cost away. With 1000 us fixed and 0.5 us per object, all three figures are 0.5. Under the present code the first example prints only 1.500 us per object and the second only 1.000, and neither number reveals which kind of growth is behind it.

The smaller pages should be prefixes of the same blob vector. `make_blobs` places every blob at random over the whole page and chooses the curve count and the translucency from the blob's index, so the first 250 blobs are a thinner version of the same page with nearly the same mix. Separate generator settings would change more than the count. `make_blob_tree` accepts any non-empty vector, so each prefix gets its own complete tree with its own handle hold on the root. The trees share no nodes, so one benchmark's chain holds cannot touch another's.

Cairo gets the same sizes. Its figures act as a control: if the cost per added object rises on both sides, larger working sets and cache misses are the likely cause, while a rise on our side alone points at the builder. To avoid two copies of each loop, I move the loop bodies into `build_lists` and `record_fills`, which take the object count and look up the page before timing starts. Items processed has to use that count instead of `objects`, or every smaller page would report an inflated rate.

I considered giving `BM_ours` and `BM_cairo` arguments directly. That would put the argument into their names and break the lookup of `BM_ours/repeats:5` and `BM_cairo/repeats:5` for the ratio line, which `scripts/bench.sh` gathers into its table. So the 2000-object benchmarks keep their names, and the smaller sizes run as `BM_ours_part` and `BM_cairo_part`. The 2000-object result supplies the top of the growth figures and does not need to be measured again. I print no ratio lines for the parts, so that table gains no rows.

The library's own complexity fit is the other obvious candidate. It reports one fitted curve and an error measure, whereas three differences show directly between which sizes the cost starts to rise. The page times can be recovered from the rates that `ratio_reporter` already keeps, as count divided by rate, so the reporter does not have to change. The rates are medians of five repetitions with random interleaving, which keeps the differences reasonably steady. A noisy machine can still distort a difference more than it distorts a single rate, and I would rather print a strange figure than hide it.

Some runs will not produce every rate, for example with a benchmark filter on the command line or after a failed build. A step is printed only when both of its page times are known. A missing size drops the steps on either side of it and leaves the others. The 2000-blob tree is built before the smaller ones, so that their nodes do not push its own apart in the pool.

The output heading names 2000 objects, and the rate table below it will now contain the smaller pages as well, so one extra line says what a `_part/n` row draws. What should be checked is that the two original names still appear, that the ratio line is still printed last, and that a full run gives three growth lines for each side. The cost is a longer run, with eight benchmarks instead of two, and a few more trees held in memory.

@@ -2,12 +2,17 @@
 // six curves, 10 to 80 pixels across, on an A4 page at 400 dpi, every third one translucent, each
 // painted over the ones before it), and, as the peer, records the same 2000 fills on a cairo
 // recording surface.  Reports objects per second for each and our rate divided by cairo's.
+// Both also run on the first 250, 500 and 1000 blobs of the page; the time each added object
+// costs from one size to the next leaves out the fixed cost of a page, and stays level while the
+// work is linear in the objects.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_blob_page.h"
@@ -23,9 +28,16 @@
 #include "pfvra/ssc/ssc.h"
 #include "pfvra/sur/sur.h"
 
-struct fixture {
+// Blobs on the smaller pages, ascending; the full page has `objects`.
+static const std::vector<int64_t> part_objects = {250, 500, 1000};
+
+struct blob_page {
     std::vector<blob> blobs;
     gob_node *tree = nullptr;
+};
+
+struct fixture {
+    std::map<int64_t, blob_page> pages;   // by number of blobs
     device_record dev{};
     fixture()
     {
@@ -34,11 +46,20 @@
         csc_render_init();
         shared_tables_init();
         ssc_init();
-        blobs = make_blobs();
-        // Each blob over the ones before it; the root alone keeps the handle hold.
-        tree = make_blob_tree(blobs);
+        const std::vector<blob> blobs = make_blobs();
+        // The full page first, so that the smaller trees do not spread its nodes.
+        add_page(blobs, objects);
+        for (int64_t n : part_objects) add_page(blobs, n);
         dev.width = page_w;
         dev.height = page_h;
+    }
+    // The page of the first `count` blobs.
+    void add_page(const std::vector<blob> &all, int64_t count)
+    {
+        blob_page &p = pages[count];
+        p.blobs.assign(all.begin(), all.begin() + count);
+        // Each blob over the ones before it; the root alone keeps the handle hold.
+        p.tree = make_blob_tree(p.blobs);
     }
 };
 
@@ -48,37 +69,62 @@
     return f;
 }
 
-static void BM_ours(benchmark::State &st)
+static void build_lists(benchmark::State &st, int64_t count)
 {
     fixture &f = fx();
+    gob_node *tree = f.pages.at(count).tree;
     for (auto _ : st) {
-        gob_node *list = f.tree;
+        gob_node *list = tree;
         if (!sur_build_render_list(&list, &f.dev)) {
             st.SkipWithError("build failed");
             break;
         }
         sur_free_buckets();
     }
-    st.SetItemsProcessed((int64_t)st.iterations() * objects);
+    st.SetItemsProcessed((int64_t)st.iterations() * count);
 }
 
-static void BM_cairo(benchmark::State &st)
+static void record_fills(benchmark::State &st, int64_t count)
 {
-    fixture &f = fx();
+    const std::vector<blob> &blobs = fx().pages.at(count).blobs;
     cairo_rectangle_t extents = {0, 0, page_w, page_h};
     for (auto _ : st) {
         cairo_surface_t *rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
         cairo_t *cr = cairo_create(rec);
-        cairo_blobs(cr, f.blobs);
+        cairo_blobs(cr, blobs);
         cairo_destroy(cr);
         cairo_surface_destroy(rec);
     }
-    st.SetItemsProcessed((int64_t)st.iterations() * objects);
+    st.SetItemsProcessed((int64_t)st.iterations() * count);
+}
+
+static void BM_ours(benchmark::State &st) { build_lists(st, objects); }
+static void BM_cairo(benchmark::State &st) { record_fills(st, objects); }
+static void BM_ours_part(benchmark::State &st) { build_lists(st, st.range(0)); }
+static void BM_cairo_part(benchmark::State &st) { record_fills(st, st.range(0)); }
+
+// What each added object costs from one page size to the next, where both sizes ran.
+static void print_growth(const ratio_reporter &rep, const std::string &bench)
+{
+    std::vector<int64_t> counts = part_objects;
+    counts.push_back(objects);
+    int64_t below = 0;
+    double below_us = 0;
+    for (int64_t n : counts) {
+        auto r = rep.rate.find(bench + (n < objects ? "_part/" + std::to_string(n) : "") + "/repeats:5");
+        double us = r != rep.rate.end() && r->second > 0 ? 1e6 * n / r->second : 0;
+        if (us > 0 && below_us > 0)
+            printf("%-9s %5d to %5d objects %10.3f us per added object\n", bench.c_str(), (int)below, (int)n,
+                   (us - below_us) / (n - below));
+        below = n, below_us = us;
+    }
 }
 
 // Medians of five runs: the figures are meant for a machine that may be busy with other work.
 BENCHMARK(BM_ours)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_cairo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ours_part)->ArgsProduct({part_objects})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_cairo_part)->ArgsProduct({part_objects})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -86,9 +132,12 @@
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     printf("\n%d objects on an A4 page at 400 dpi (%d x %d)\n", objects, page_w, page_h);
+    printf("(a _part/n row draws the first n of them)\n");
     rep.print_rates("objects");
     for (const auto &kv : rep.rate)
         if (kv.second > 0) printf("%-22s %10.3f us per object\n", kv.first.c_str(), 1e6 / kv.second);
+    print_growth(rep, "BM_ours");
+    print_growth(rep, "BM_cairo");
     rep.ratio("BM_ours/repeats:5", "BM_cairo/repeats:5");
     return 0;
 }
